When the system's random generator fails, the work directory's name stops varying. The digits come from a buffer that starts as zeros and the generator's result is ignored, so all ten attempts can try the same name, and one leftover directory of that name ends the run. Please make a failed draw still produce a usable name: the names that stand in for failed draws should differ from each other within a run, and should normally differ between runs too. Names should stay in today's format, and runs where the generator works should behave as they do now.

TryCreateWorkDirectory starts each attempt with random_bytes set to zeros, calls SystemFunction036 to fill the array, and hands it to WriteWorkDirName. It does not look at the result. The comment justifies this by saying that digits which repeat a taken name only cost this attempt. That holds when the generator works, because the next attempt draws different digits. It does not hold when the generator itself fails.

If SystemFunction036 fails and leaves the buffer alone, which is probably what it does, the four bytes stay zero and the name is TQ_00000.tmp. The next attempt starts from zeros again and builds the same name. If that directory does not exist, the first attempt succeeds and nobody notices. If an earlier run left it behind, or a second run is using it, FILE_CREATE refuses it every time. The loop then uses up kAttempts on one name and the outcome becomes EXIT_WORK_DIR_FAILED. The installer returns that outcome at once, so the whole run ends over a single taken name.

The retry loop exists to get past taken names, so a failed draw needs to supply a different name each time. Raising kAttempts would not help, because more attempts at an identical name fail identically. Giving up as soon as the generator fails would be worse than today, since the zero name does work when it is free. So I keep the loop and its limit, and give a failed draw another source of digits.

The simplest source would be the attempt number, giving 00000, 00001 and so on. Those names differ within one run, but every run would walk the same ten, so leftovers from earlier runs or a parallel run would block them again. The start therefore has to depend on the run. I take the low part of the performance counter and XOR it with the process id shifted left by eight bits. The counter separates runs at different moments, and the process id usually separates two runs that read the same counter value. This is not a guarantee, because different inputs can still give the same start, but a collision then costs one attempt and the loop moves on.

Reading the clock afresh for each attempt is tempting because it needs no state, but it cannot promise different names: only twenty bits reach the five digits, and two readings can agree in those bits. Instead I read the start once, at the first failed draw, and add a fixed step for each later one. The step is odd, so modulo 2^20 the count visits every five-digit value before it returns to one. Ten attempts are far below that, so the counted names within a run are distinct by arithmetic. A static_assert keeps the step odd if someone changes it. A large step also makes consecutive names differ in their leading digits, which makes them easier to tell apart by eye.

That state has to outlive one attempt, so it belongs in a small NameSource object that MakeWorkDirectory creates before the loop and passes to TryCreateWorkDirectory. A static variable would also carry the count, but a local object makes its lifetime plain and gives each call a fresh start. The start value is computed only when a draw fails, so an ordinary run makes no extra system calls.

The count has to be laid out the way WriteWorkDirName reads its input. The name uses both digits of bytes 0 and 1 and the high digit of byte 2. So bits 12 to 19 of the count go into byte 0, bits 4 to 11 into byte 1, and bits 0 to 3 into the upper half of byte 2. Byte 3 never reaches the name and is set to zero. If the low four bits went into the lower half of byte 2, they would be cut off and the promise of distinct names would break. Because this ties the two functions together, I leave a comment where WriteWorkDirName keeps five digits.

Take a run where every draw fails, the counter's low part is 0x12345 and the process id is 0x1A4. Under the present lines, assuming the buffer stays untouched, all ten attempts use TQ_00000.tmp. Under the new lines, the shifted id is 0x1A400 and the start is 0x08745, so the bytes are 0x08, 0x74, 0x50 and 0x00 and the first name is TQ_08745.tmp. Adding 0x9E375 gives 0xA6ABA, so the second is TQ_A6ABA.tmp. The next sum is 0x144E2F, whose low twenty bits give TQ_44E2F.tmp. A leftover TQ_08745.tmp now costs one attempt instead of the run.

When the generator succeeds, Draw returns straight away with its bytes untouched, and the same five digits follow as today. A run that mixes successful and failed draws also works: the count advances only on failures, and a random name that happens to equal a counted one only costs an attempt. A failed call that wrote part of the buffer does no harm either, because all four bytes are overwritten.

Callers should notice nothing else. The signature of MakeWorkDirectory stays as it is, the ten-attempt limit remains, and a run whose attempts all fail still ends with EXIT_WORK_DIR_FAILED. Failures unrelated to the name, such as a folder that cannot be written to, are retried and reported as before. The opening comment and the one about the ignored result do need to change, since names are no longer always drawn from random bytes.

The existing checks on WriteWorkDirName and MakeWorkDirectory should pass unchanged, since the former gains only a comment and the latter's normal route is the same. The fallback is harder to pin down, because a test would have to make SystemFunction036 fail, which probably needs a substitute at link time. If one is set up, the useful case creates the first counted name beforehand and expects the second attempt to succeed under another name. Without it, the compile-time check on the step guards the property that matters most.

@@ -1,5 +1,6 @@
-// The work directory: a new name drawn from random bytes, created with the protected DACL where
-// the volume keeps access-control lists.
+// The work directory: a new name drawn from random bytes, or counted on from the clock and the
+// process id when the system's generator fails, created with the protected DACL where the volume
+// keeps access-control lists.
 #include "workdir/work_directory.h"
 
 #include <windows.h>
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// The step from one counted name to the next. Odd, so that the count runs through all 2^20
+// values of five digits before it repeats one; large, so that the leading digits change too.
+constexpr uint32_t kCountedNameStep = 0x9E375;
+static_assert(kCountedNameStep % 2 == 1, "an even step repeats names early");
+
+// Where the digits of a name come from: the system's random generator and, for each draw that it
+// fails, a count. The count starts at a value of this process and moment and moves on with every
+// failed draw, so that no two of the attempts' counted names are the same.
+class NameSource {
+ public:
+  NameSource() = default;
+  NameSource(const NameSource&) = delete;
+  NameSource& operator=(const NameSource&) = delete;
+
+  // Fills all four bytes, whether the generator works or not.
+  void Draw(uint8_t (&bytes)[4]) {
+    if (SystemFunction036(bytes, sizeof(bytes))) return;
+    count_ = counting_ ? count_ + kCountedNameStep : CountStart();
+    counting_ = true;
+    // The count's low 20 bits, placed where WriteWorkDirName takes its five digits from: bytes 0
+    // and 1 and the high digit of byte 2.
+    bytes[0] = static_cast<uint8_t>(count_ >> 12);
+    bytes[1] = static_cast<uint8_t>(count_ >> 4);
+    bytes[2] = static_cast<uint8_t>(count_ << 4);
+    bytes[3] = 0;
+  }
+
+ private:
+  // The counter tells runs at different moments apart; the process id, as a rule, those that
+  // read the same counter value.
+  static uint32_t CountStart() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.LowPart ^ (GetCurrentProcessId() << 8);
+  }
+
+  uint32_t count_ = 0;
+  bool counting_ = false;
+};
 
 // Creates the directory and opens it in one call, so that the handle is the directory created
 // and never what another process puts under the name: FILE_CREATE opens nothing that already
@@ -52,13 +93,14 @@
 // One attempt: new digits, then the directory created and held; a success status when it was,
 // and the path then ends with a backslash. Every failure, a taken name included, only ends the
 // attempt.
-[[nodiscard]] NTSTATUS TryCreateWorkDirectory(BoundedString<260>& work_dir, size_t name_start,
-                                              void* descriptor, FileHandle& work_dir_handle) {
-  uint8_t random_bytes[4] = {};
-  // Its result is not consulted: digits that repeat a taken name only cost this attempt.
-  SystemFunction036(random_bytes, sizeof(random_bytes));
+[[nodiscard]] NTSTATUS TryCreateWorkDirectory(NameSource& name_source, BoundedString<260>& work_dir,
+                                              size_t name_start, void* descriptor,
+                                              FileHandle& work_dir_handle) {
+  uint8_t name_bytes[4];
+  // Digits that repeat a taken name only cost this attempt.
+  name_source.Draw(name_bytes);
   // Neither can fail: the room behind "TQ_" was checked before the first attempt.
-  (void)WriteWorkDirName(random_bytes, work_dir, name_start);
+  (void)WriteWorkDirName(name_bytes, work_dir, name_start);
   const NTSTATUS status = CreateAndHoldDirectory(work_dir.Data(), descriptor, work_dir_handle);
   if (NT_SUCCESS(status)) (void)work_dir.Append(L"\\");
   return status;
@@ -70,6 +112,7 @@
                       size_t name_start) {
   if (name_start > kPathCapacity - kWorkDirNameRoom) return false;
   // Eight digits and a terminator; the terminator then moves in to keep five digits.
+  // NameSource::Draw places its count in exactly these five.
   if (!ToHexDigits(random_bytes, sizeof(random_bytes), work_dir.Data() + name_start,
                    kPathCapacity - name_start)) {
     return false;
@@ -95,9 +138,11 @@
   const LocalMemory descriptor(security);
 
   NTSTATUS status;
+  // One source for all attempts: a counted name goes on from the one before it.
+  NameSource name_source;
   int attempt = 0;
   do {
-    status = TryCreateWorkDirectory(work_dir, name_start, security, work_dir_handle);
+    status = TryCreateWorkDirectory(name_source, work_dir, name_start, security, work_dir_handle);
   } while (!NT_SUCCESS(status) && ++attempt < kAttempts);
   outcome = RunOutcome(NT_SUCCESS(status) ? 0 : EXIT_WORK_DIR_FAILED);
   // The last creation's status: a success gives ERROR_SUCCESS, and after ten failed attempts
